A gamepad trigger that does not quite return to zero keeps the gas or brake slightly pressed, although the stick already ignores such play. Trigger readings up to 0.05 should count as released, so a worn pad doesn't drive or brake the car. Pedals should still come in without a jump, and readings from 0.1 up must stay unchanged.

In the gamepad part of Poll, the stick goes through stickDeadZone before it competes with the other steering sources, but pad_.throttle and pad_.brake go straight into std::max. A brake trigger that rests at 0.03 therefore gives in.brake = 0.03 on every call while the pad is connected, even if the player is driving with the keyboard. The brake matters most, because a brake held at a standstill is also what engages reverse. How small a value VehicleController reacts to still has to be checked, but the input should not report a pressed pedal in the first place.

Reusing the stick's formula is the obvious option, but it rescales the whole range, so a trigger at 0.6 would no longer give 0.6. I don't want to shift ordinary pedal positions just to remove play near rest. A plain cutoff would keep them, but the pedal would then jump from 0 to the cutoff value. Instead I take the smaller of the raw value and twice its distance past the dead zone, with a floor of 0. The two expressions meet at twice the dead zone, so the response is continuous, and above that point the raw value passes through untouched.

With a dead zone of 0.05 and no other source pressing the brake, a trigger at 0.03 gives 0 instead of 0.03. At 0.075 it gives 0.05 instead of 0.075, and at 0.6 it gives 0.6 both before and after. A full press still gives 1. Negative readings still end up as 0, and a key that holds the pedal at 1 still wins through std::max. The pad's handbrake is a bool, so it needs nothing.

The dead zone is a constant local to this source file, separate from stickDeadZone, because 0.12 is a lot of travel to lose on a pedal. A test should pin down 0.03 and 0.05 giving 0, a value between 0.05 and 0.1 giving less than the raw reading, and 0.1 and 0.6 coming through unchanged, for both throttle and brake.

@@ -18,6 +18,17 @@
 
 namespace vehicle {
 namespace {
+
+// A gamepad trigger up to this value counts as released: worn triggers do not return fully to 0.
+constexpr float kTriggerDeadZone = 0.05f;
+
+// The pedal a gamepad trigger gives, without the play near its rest position.
+float TriggerPedal(float trigger) {
+  // Past the dead zone the pedal grows from 0 at twice the trigger's rate until it meets the raw
+  // value at twice the dead zone, so it starts without a jump and ordinary presses stay as they
+  // are: 0.05 gives 0, 0.075 gives 0.05, and from 0.1 on the trigger's own value counts.
+  return std::max(0.0f, std::min(trigger, 2 * (trigger - kTriggerDeadZone)));
+}
 
 // The value of larger magnitude.
 float Stronger(float a, float b) { return std::abs(b) > std::abs(a) ? b : a; }
@@ -89,8 +100,10 @@
     // = 0.5.
     stick = std::abs(stick) < stickDeadZone ? 0.0f : std::copysign((std::abs(stick) - stickDeadZone) / (1 - stickDeadZone), stick);
     in.steer = Stronger(in.steer, stick);
-    in.throttle = std::max(in.throttle, pad_.throttle);
-    in.brake = std::max(in.brake, pad_.brake);
+    // A trigger resting slightly off 0 must not hold a pedal down, least of all the brake, which
+    // engages reverse at a standstill.
+    in.throttle = std::max(in.throttle, TriggerPedal(pad_.throttle));
+    in.brake = std::max(in.brake, TriggerPedal(pad_.brake));
     if (pad_.handbrake) in.handbrake = 1;
   }
 
